The debug menu command is a dead end. All it does is log that this version has no debug menu, although the main controller can reach the window, the connectors, both search policies, the lock and the connection. Someone trying to find out why a save was refused or why the lock looks wrong learns nothing from it.

The command should log a readable summary of the present state of those parts. Taking the summary must not open, read again or change anything, and a part that fails to answer must not suppress the rest. The existing sentence should stay as the last line.

Today `toggleDebugMenu` makes one call to `environment_.platform.log.log` with the fixed sentence "This version has no debug menu." and does nothing else. `Program` hands this command to `DSApplication` as a callback, so it can be reached in a running program. Whoever triggers it gets the same line whatever state the window is in.

That is a waste, because `MainController` holds `c_`, through which the window, the connectors, the policies, the lock and the connection can all be reached. Many faults in such a program are disagreements inside those parts: a lock that is open without rights behind it, a policy whose mode differs from the saved one, a connector that is enabled but not active. A single collaborator can show only its own disagreements, whereas this class can put the facts of all of them side by side.

I considered building a real debug menu and decided against it. The header says that this version has none, and `buildDebugMenu` is deliberately empty there. A menu would need new declarations and user interface work, and the need is only to see the state. The log is already where this command reports, so a summary there changes neither the interface nor the way the command is called.

The class declaration stays as it is, so the new code consists of file-local `static` functions that take the `Collaborators`. I put one beside each section that it describes instead of writing one long function at the bottom. The file is already divided by subject, and someone who changes what the session section does then sees `describeSession` right there. Each of these functions returns plain lines, and `appendSection` puts the section's title in front of them.

The main constraint is that looking must not alter what is looked at. Several obvious getters are unsuitable for that reason: `haldenSession` takes the default session when there is none, and `haldenConfigNode` opens the node on first use. I therefore ask `openedConfigNode`, which is null unless the node has been opened already, and `remoteAuth`, which only returns what is held. `osVersion` is safe as well, since it has no value until the configuration node has been opened. I leave out `hostName`, because asking a remote server for its name may need that node.

The same care applies to the policies. `isNodeOnSearchPolicy` reads the policy first if that hasn't happened, so it has no place in a summary. `selectedMode`, `pastMode`, `customListChanged`, `isLoaded` and `refusal` are const accessors on `SearchPolicy`, and together they answer the useful questions: what is chosen, what is saved, what is edited and what the service refused. The refusal line appears only when `refusal` returns something, so its presence is itself a signal. For the lock I use `haveAuthRights`, which is documented as not asking the user, and not `preflightAuthRights`, which may.

`Mode` needs a readable form. The two values that I can name with certainty are `notYetKnown` and `custom`, and `modeName` spells those out. Any other value is printed as its number. That is less friendly, but it is never wrong, and it keeps working if a mode is added later.

The connectors need the most caution, because a `PluginItem` forwards questions to the plug-in's own code. That code can call back into the host, and a rebuild of the services list replaces every item. I therefore copy the list of shared pointers before the loop, so that a rebuild in the middle of it can invalidate neither the iteration nor the item being asked. The copy costs one small vector per use of the command, which is negligible.

Plug-in code can also throw. At present the command has nothing that depends on plug-ins, and it should not become fragile at the moment when someone is investigating a fault. Each connector is therefore described inside its own `try`, and a failure becomes a line with the connector's prefix and the reason. The prefix is safe to use there because `pluginPrefix` returns a stored string. `appendSection` does the same for a whole section. Both catch `std::exception`, from which the program's own exceptions probably derive; that is worth checking.

The order of output matters in two ways. First, I gather the whole report before logging any of it, because a question such as `haveAuthRights` or a plug-in's answer may itself write to the log, and such lines would otherwise land in the middle of the summary. Second, the existing sentence stays word for word and comes last, so anything that looks at the newest line after the command finds what it finds today.

Take a window that has not read its services yet, with the authentication policy switched to Custom and no saved mode known. Today the log gains exactly one line, the sentence about the menu. With the change, `items` returns null and the log gains "Services: not read yet". If the policy counts as loaded, it also gains "Search policies: authentication mode: custom, saved mode: not yet known, up to date: yes". The lines of the other sections are there too, and the old sentence closes the output.

As a second case, suppose that the list holds one connector named LDAP with prefix LDAP and version 1.0, which the user has enabled but not saved. Today that again gives only the fixed sentence. Afterwards the summary contains "Services: connectors: 1, up to date: yes", followed by "Services: LDAP (LDAP) 1.0, enabled: yes, active: no, unsaved: yes", assuming that the list is loaded and the item reports itself dirty. The gap between enabled and active is visible at a glance.

A few things around this have to follow. The comment at the top of the file should say what the describe functions are for, since a reader otherwise meets them scattered among forwarding methods. The file also starts to use `std::exception`, and it already uses `std::move` and `std::vector` without including their headers itself, so I include those directly. The report contains neither the server's address nor node names, because a log is often passed on and the state can be understood without them.

A test should pin down that the last logged line is still the present sentence, and that the line for unread services appears before the list is built. It should also check that the command leaves `openedConfigNode` null when it was null before, since that is the easiest promise to break later. A plug-in that throws from its dirty check would be a good further case: the other connectors and the later sections must still be there.

@@ -3,11 +3,35 @@
  * member of c_, the Collaborators, and returns its answer. Showing the window and reacting to a
  * search policy change go to setUp_ instead, and enableButtons and toggleDebugMenu do their work
  * here. Paired methods split the work between the authentication and contacts members of each
- * kind.
+ * kind. The describe functions beside the sections belong to toggleDebugMenu: each puts the
+ * present state of its section's collaborators into lines for the log, and opens or changes
+ * nothing.
  */
 #include "app/MainController.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace corvane::app {
+
+using StateLines = std::vector<std::string>;
+
+static std::string yesOrNo(bool value) { return value ? "yes" : "no"; }
+
+// A section that can't be described leaves one line that says so, and the others still follow.
+static void appendSection(StateLines& report, const std::string& title,
+                          StateLines (*describe)(Collaborators&), Collaborators& c) {
+    StateLines lines;
+    try {
+        lines = describe(c);
+    } catch (const std::exception& error) {
+        lines.push_back(std::string("can't be described: ") + error.what());
+    }
+    for (const auto& line : lines)
+        report.push_back(title + ": " + line);
+}
 
 MainController& MainController::sharedInstance(Environment& environment) {
     // Lives until the process ends: at exit the window that it works on is gone before any static object.
@@ -22,6 +46,11 @@
     : environment_(environment), c_(environment), setUp_(environment, c_) {}
 
 // Window and navigation
+static StateLines describeWindow(Collaborators& c) {
+    const std::string page = c.mainWindow.selectedTabItemIdentifier();
+    return {"selected page: " + (page.empty() ? std::string("none") : page)};
+}
+
 void MainController::showWindow(MainControllerOwner& sender) { setUp_.showWindow(sender); }
 // An empty identifier is passed through as it is; Links passes nullopt on its own requests.
 void MainController::loadCurrentTabIfNeeded(const std::optional<std::string>& identifier) {
@@ -44,6 +73,32 @@
 void MainController::applicationDidResignActive() { c_.mainWindow.applicationDidResignActive(); }
 
 // Services
+static std::string describePlugin(const plugins::PluginItem& item) {
+    return item.pluginName() + " (" + item.pluginPrefix() + ") " + item.pluginVersion() +
+           ", enabled: " + yesOrNo(item.isEnabled()) + ", active: " + yesOrNo(item.isActive()) +
+           ", unsaved: " + yesOrNo(item.isDirty());
+}
+
+static StateLines describeServices(Collaborators& c) {
+    const auto* const items = c.servicesList.items();
+    if (items == nullptr)
+        return {"not read yet"};
+    // A copy: the plug-ins are asked below, and what they do may have the list read again.
+    const auto connectors = *items;
+    StateLines lines;
+    lines.push_back("connectors: " + std::to_string(connectors.size()) +
+                    ", up to date: " + yesOrNo(c.servicesList.isLoaded()));
+    for (const auto& connector : connectors) {
+        // One plug-in that fails must not hide the others.
+        try {
+            lines.push_back(describePlugin(*connector));
+        } catch (const std::exception& error) {
+            lines.push_back(connector->pluginPrefix() + " can't be described: " + error.what());
+        }
+    }
+    return lines;
+}
+
 void MainController::buildDSConfigPaneData() { c_.servicesList.buildDSConfigPaneData(); }
 // Plug-in lookups return servicesList's answer unchanged, either a shared item or an optional
 // version.
@@ -78,6 +133,11 @@
 void MainController::loadConfigWithSheet() { c_.modifiedState.loadConfigWithSheet(); }
 
 // Modified state, save and revert
+static StateLines describeModifiedState(Collaborators& c) {
+    return {"anything unsaved: " + yesOrNo(c.modifiedState.isDirty()),
+            "last save cancelled: " + yesOrNo(c.modifiedState.saveWasCancelled())};
+}
+
 void MainController::setPluginModified(bool modified) { c_.modifiedState.setPluginModified(modified); }
 // Unlike the request that Links forwards, this one doesn't update the unsaved notices.
 void MainController::setSearchPolicyModified(bool modified) {
@@ -104,6 +164,34 @@
 }
 
 // Search policies
+static std::string modeName(searchpolicy::Mode mode) {
+    if (mode == searchpolicy::Mode::notYetKnown)
+        return "not yet known";
+    if (mode == searchpolicy::Mode::custom)
+        return "custom";
+    return "number " + std::to_string(static_cast<int>(mode));
+}
+
+// Asks only for what the policy holds; isNodeOnSearchPolicy, for one, might read it first.
+static StateLines describePolicy(const std::string& name, const searchpolicy::SearchPolicy& policy) {
+    StateLines lines;
+    lines.push_back(name + " mode: " + modeName(policy.selectedMode()) +
+                    ", saved mode: " + modeName(policy.pastMode()) +
+                    ", up to date: " + yesOrNo(policy.isLoaded()));
+    lines.push_back(name + " custom list edited: " + yesOrNo(policy.customListChanged()));
+    if (const auto* const refusal = policy.refusal())
+        lines.push_back(name + " refused by the service: custom list: " + yesOrNo(refusal->customList) +
+                        ", mode: " + yesOrNo(refusal->mode));
+    return lines;
+}
+
+static StateLines describePolicies(Collaborators& c) {
+    StateLines lines = describePolicy("authentication", c.authenticationPolicy);
+    for (auto& line : describePolicy("contacts", c.contactsPolicy))
+        lines.push_back(std::move(line));
+    return lines;
+}
+
 void MainController::buildDSSearchPaneData() { c_.policies.buildDSSearchPaneData(); }
 void MainController::buildDSContactsPaneData() { c_.policies.buildDSContactsPaneData(); }
 // Saves the policies through policies, apart from ModifiedState's save.
@@ -164,6 +252,13 @@
 void MainController::updateDeleteContactEnable() { c_.contactsPane.updateDeleteEnable(); }
 
 // Authorization
+// The lock and the rights are separate lines, as the rights may be gone while the lock is open.
+static StateLines describeAuthorization(Collaborators& c) {
+    return {"lock open: " + yesOrNo(c.authorization.unlocked()),
+            "rights held: " + yesOrNo(c.authorization.haveAuthRights()),
+            "local node authenticated: " + yesOrNo(c.authorization.isAuthed())};
+}
+
 bool MainController::unlocked() { return c_.authorization.unlocked(); }
 // Authorization queries and changes all go to the authorization member, which the Collaborators
 // constructor gave the connection and the window's two views.
@@ -188,6 +283,13 @@
 void MainController::didDeauthenticate() { c_.authorization.didDeauthenticate(); }
 
 // Session
+// Only what is there already: haldenSession and haldenConfigNode would take or open what is missing.
+static StateLines describeSession(Collaborators& c) {
+    return {"remote: " + yesOrNo(c.connection.isRemote()),
+            "remote authorization set: " + yesOrNo(c.connection.remoteAuth() != nullptr),
+            "configuration node opened: " + yesOrNo(c.connection.openedConfigNode() != nullptr)};
+}
+
 bool MainController::isRemote() { return c_.connection.isRemote(); }
 // Session state lives in connection; the delegate sets the remote authorization, session and
 // address through these methods before authorizing.
@@ -210,6 +312,11 @@
 void MainController::destroyPlugins() { c_.destroyPlugins(); }
 
 // The machine
+// The host name is left out: asking a remote server for it may open the configuration node.
+static StateLines describeMachine(Collaborators& c) {
+    return {"system version: " + c.networkLocations.osVersion().value_or("not known")};
+}
+
 util::Array MainController::networkSets() { return c_.networkLocations.networkSets(); }
 // Network and machine facts are read from networkLocations.
 util::Dictionary MainController::currentNetworkSet() { return c_.networkLocations.currentNetworkSet(); }
@@ -229,6 +336,23 @@
 void MainController::changeRootPassword() { c_.mainWindow.explainRootUser(); }
 
 // Diagnostics
-void MainController::toggleDebugMenu() { environment_.platform.log.log("This version has no debug menu."); }
+// There is no menu to show, so the command logs the state of the collaborators instead. All of them
+// are asked before the first line is logged: what they log themselves doesn't split the report.
+void MainController::toggleDebugMenu() {
+    StateLines report;
+    appendSection(report, "Window", describeWindow, c_);
+    appendSection(report, "Services", describeServices, c_);
+    appendSection(report, "Modified state", describeModifiedState, c_);
+    appendSection(report, "Search policies", describePolicies, c_);
+    appendSection(report, "Authorization", describeAuthorization, c_);
+    appendSection(report, "Session", describeSession, c_);
+    appendSection(report, "Machine", describeMachine, c_);
+
+    auto& log = environment_.platform.log;
+    for (const auto& line : report)
+        log.log(line);
+    // Stays the last line of the command.
+    log.log("This version has no debug menu.");
+}
 
 } // namespace corvane::app
